The package test always builds the Debian packages itself before it checks anything, and it allows that build fifteen minutes. Somebody who already has the packages, for example from a separate packaging step, cannot have those files tested.

Please let the environment variable MORKETTA_PACKAGES name a folder of finished packages to be tested in place of a fresh build. The output should say which folder is used, and a wrong folder or a missing package should fail with a message that shows the path. With the variable unset or empty, the test should still build its own packages.

The test's setup has one source of packages. After it has asked dpkg for the architecture, initTestCase runs tools/package.sh through bash with out.path() as the target and a limit of 900000 milliseconds. Both deb() and the lintian check then form their file names from out.path(). Since out is a QTemporaryDir that is deleted with the test object, the files that were checked are gone afterwards, and nobody can point the test at files that exist already.

That is awkward for this test in particular, because its subject is a finished artefact. If a packaging step has produced the files that are going to be handed out, checking a second build says something about the script but nothing direct about those files. It also costs a complete build of the program each time, even when only a check in the test has changed.

I want an environment variable, MORKETTA_PACKAGES, as the way in. QTEST_GUILESS_MAIN supplies the main function and Qt Test parses the command line, so an argument of our own would mean replacing that main. An environment variable also passes through a test runner without any change to how the test is registered. A compile-time definition like SOURCE_DIR would be the other pattern at hand, but the choice would then need a rebuild of the test, and another file would have to supply the definition.

Inside the class, the cleanest arrangement is a packages member that holds the folder under test. initTestCase sets it either to the given folder or, after a successful build, to out.path(). deb() and lintianFindsNothing then read packages and need not know where the files come from. Testing the variable in both of those places would repeat the decision, and one of them could later drift away from the other. out keeps its role as the target of the build script and simply stays empty when the packages are given.

Take version 1.0 on amd64 with MORKETTA_PACKAGES set to /tmp/debs. Today the variable has no effect: the script runs, and deb("morketta") gives morketta_1.0_amd64.deb inside the temporary folder. With the new behaviour the script is not started, and the same call gives /tmp/debs/morketta_1.0_amd64.deb. The lintian check likewise takes /tmp/debs/morketta_1.0_amd64.changes. With the variable unset, packages becomes out.path(), so both names come out as they do now.

An empty variable needs care. A runner may well export it without a value, and that should mean the same as not setting it. QDir treats an empty path as the current folder, so making the value absolute without a check would turn an empty setting into a test of whatever folder the process happens to run in. For this reason the helper returns an empty QString before it comes to QDir. A relative value such as debs is resolved against the current folder of the test, and the absolute form then appears in the messages, which shows at once if the test runs somewhere unexpected.

Failures should explain themselves, because a given folder brings mistakes that a fresh build hardly allows. If the path is not a folder, setup stops and says so with the path. If a package is missing, the message today is only its short name, such as morketta-dbgsym. In a given folder the likely reason is a different version or architecture in the file name, so I show the full path that deb() returns. The .changes file deserves its own check before lintian starts, because a folder may hold the two .deb files without it, and a plain path is clearer than whatever lintian prints about a missing argument.

Stale packages are a limit that I accept. The file names carry the version, so packages of another version are not found, but packages built from older sources under the same version are. Comparing timestamps would be unreliable for files copied from elsewhere. Instead, the test prints the folder it uses through qInfo, so a log shows that the results belong to packages this run did not build. A variable left over in somebody's shell is noticeable for the same reason.

A given folder should not be altered. The game's package is extracted into the separate unpacked folder, and dpkg-deb and lintian take the given files as input. Neither QTemporaryDir is created on the given path, so nothing of the user's is deleted at the end either. The comment on the members should state this, since it speaks of deletion.

No check is loosened, and the default run still requires the script to exit with 0. The new check on the .changes file should hold there as well, because lintian is already given that very path and has to exit with 0. Worth trying by hand are an unset variable, an empty one, a folder with a complete set of packages, a path that does not exist, and a folder that lacks the .changes file. The last two should fail with the path in the message.

@@ -32,6 +32,18 @@
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
         return {-1, process.readAllStandardOutput(), process.errorString().toUtf8() + process.readAllStandardError()};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The folder of finished packages to test, as the environment names it; empty when the test has to
+// build its own.
+QString givenPackages()
+{
+    const QString folder = qEnvironmentVariable("MORKETTA_PACKAGES");
+    // Set to nothing counts as not set. QDir would take the empty path for the current folder.
+    if (folder.isEmpty())
+        return QString();
+    // Absolute, so that a message with the path tells where a relative one has led.
+    return QDir(folder).absolutePath();
 }
 
 // What a package holds: each path with its kind, "file", "program" or the
@@ -146,6 +158,10 @@
 
 // The Debian package as tools/package.sh builds it from this source tree:
 // what it holds, what lintian says of it, and its debug information apart.
+//
+// With MORKETTA_PACKAGES set to a folder, nothing is built and the packages
+// found there are tested instead: both .deb files and the .changes file, of
+// this version and this machine's architecture.
 class PackageTest : public QObject {
     Q_OBJECT
 
@@ -164,10 +180,13 @@
 private:
     QString deb(const QString &name) const;
 
-    // Receives what the build script makes; the folder below holds the game's package unpacked.
-    // Both are deleted with the test object.
+    // Receives what the build script makes, and stays empty when the packages are given; the
+    // folder below holds the game's package unpacked. Both are deleted with the test object, while
+    // a given folder is only read.
     QTemporaryDir out;
     QTemporaryDir unpacked;
+    // Where the packages under test lie: the given folder, or out once the build has filled it.
+    QString packages;
     QString architecture;
     Contents contents;
 };
@@ -178,12 +197,24 @@
     // Asked for before anything else, because deb() needs it for the file names.
     architecture = QString::fromLatin1(run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output.trimmed());
     QVERIFY(!architecture.isEmpty());
-    // Allows fifteen minutes, as the script builds the program too. On failure the last 4000 bytes
-    // of its messages are shown, where the cause usually stands.
-    const Run built = run(QStringLiteral("bash"), {QStringLiteral(SOURCE_DIR "/tools/package.sh"), out.path()}, 900000);
-    QVERIFY2(built.exitCode == 0, built.errors.right(4000).constData());
+    packages = givenPackages();
+    if (packages.isEmpty()) {
+        // Allows fifteen minutes, as the script builds the program too. On failure the last 4000
+        // bytes of its messages are shown, where the cause usually stands.
+        const Run built = run(QStringLiteral("bash"), {QStringLiteral(SOURCE_DIR "/tools/package.sh"), out.path()}, 900000);
+        QVERIFY2(built.exitCode == 0, built.errors.right(4000).constData());
+        packages = out.path();
+    } else {
+        QVERIFY2(QFileInfo(packages).isDir(),
+                 qPrintable(QStringLiteral("MORKETTA_PACKAGES names no folder: %1").arg(packages)));
+        // Said in the output, because the results are then those of packages that this run did not
+        // build and that may be older than the source tree.
+        qInfo("Testing the packages in %s", qUtf8Printable(packages));
+    }
+    // The whole path is shown, for in a given folder it may be the version or the architecture in
+    // the name that differs.
     for (const char *name : {"morketta", "morketta-dbgsym"})
-        QVERIFY2(QFileInfo(deb(QLatin1String(name))).isFile(), name);
+        QVERIFY2(QFileInfo(deb(QLatin1String(name))).isFile(), qPrintable(deb(QLatin1String(name))));
     QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb(QStringLiteral("morketta")), unpacked.path()})
                  .exitCode,
              0);
@@ -194,13 +225,15 @@
 {
     // All three values are filled in by one call, so a percent sign in one of them is not taken
     // for a place to fill.
-    return QDir(out.path()).filePath(QStringLiteral("%1_%2_%3.deb").arg(name, kVersion, architecture));
+    return QDir(packages).filePath(QStringLiteral("%1_%2_%3.deb").arg(name, kVersion, architecture));
 }
 
 void PackageTest::lintianFindsNothing()
 {
     // The changes file names the packages of the build, so lintian goes through them in one run.
-    const QString changes = QDir(out.path()).filePath(QStringLiteral("morketta_%1_%2.changes").arg(kVersion, architecture));
+    const QString changes = QDir(packages).filePath(QStringLiteral("morketta_%1_%2.changes").arg(kVersion, architecture));
+    // A given folder may hold the packages without it.
+    QVERIFY2(QFileInfo(changes).isFile(), qPrintable(changes));
     // By default warnings would not affect the exit code; this option makes them count like
     // errors.
     const Run lintian = run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), changes},
